The About window describes its four controls in three separate places: the published members in `Lookup`, the settings in `ControlTables`, and the creation steps in `CreateControls0`. The creation steps also pick their settings by fixed position, so reordering the tables silently gives a control the wrong settings, and a rename has to be repeated by hand in each place.

Each control's name, settings and picture should be stated together once, and publishing, encoding and creation should all follow from that. The window must stay exactly as it is today: same names, signatures, settings, order and pictures.

Today one control of this window is spread over three functions. `Lookup` publishes `Canvas2`, `StaticText1`, `StaticText2` and `Canvas1` with a signature string each. `ControlTables` writes every name twice, once as the key of the pair and once inside the settings. `CreateControls0` writes the names a fourth time and adds the control class and, for a canvas, the picture. Nothing ties these statements to each other, so they agree only because someone has kept them in step.

The weakest link is in `CreateControls0`, which takes its settings as `t[0].second` to `t[3].second`. The comment there already warns that reordering the vector breaks these lookups. The pair carries the control's name, but the creation code never compares it with the name that it passes on, so a mismatch goes unnoticed at that point.

Suppose someone swaps the `Canvas2` and `Canvas1` entries of the vector. Under the present lines, `CreateCanvas("Canvas2", Tembrisk(), t[0].second)` then receives the settings of the logo. The wordmark picture, which needs 145 by 27, lands at 20, 37 in a box of 133 by 129, and the logo is squeezed into the 145 by 27 box at 224, 128. Both tables are canvas tables with the same set of keys, so `SetProperties` has no reason to throw.

Swapping the two labels is even quieter. The control registered as `StaticText1` would carry the notice in size 10, and `StaticText2` would carry the bold name in size 28. The screen would look much the same, because each table brings its own position, but a lookup by name through `ControlNamed` would return the wrong label.

I want one list in the file, `kControls`, whose entries hold a name, a function that encodes the settings under that name, and a function that loads the backdrop. `Lookup` walks the list to publish the members, `ControlTables` walks it to build its vector, and `CreateControls0` walks it to make the controls. Swapping the two canvas entries then changes only the order of publishing, encoding and creation. `Canvas2` still gets 224, 128, 145 by 27 and its own picture, because these travel together in the entry.

A smaller remedy would be to search `ControlTables` by name inside `CreateControls0`. That would remove the dependence on position, but the names and classes would still be repeated in `Lookup` and in the creation code, and a misspelt name would only turn into a failed search. Putting more fields into the vector that `ControlTables` returns is not open to me either. Its type is declared in the header, and the fuzz seed writers pass its result on as pairs of name and table, so the vector has to keep its shape.

The control class does not need a field of its own. In this window a canvas has a picture and a label has none, so a null `backdrop` can mean `StaticText`. `IsCanvas` answers that question for the published signature and for the creation step alike, which means that those two cannot disagree. The encoding function still chooses between `CanvasSettings` and `NavyLabel`, so an entry could in principle pair label settings with a picture. Both facts then sit next to each other in one entry, though, and such a table would probably be refused by `SetProperties` as soon as it meets a key that a canvas does not know.

The backdrop has to be stored as a function and not as a picture. At present `Tembrisk()` and `ImageSmall()` are called while the controls are being created, and a picture that cannot be loaded is tried again on the next call. If the list held loaded pictures, that moment would shift and one failure could be kept for good. With function pointers the list is also `constexpr`, so it needs no work at start-up and is ready whenever `Lookup` is first called.

`CreateControls0` still uses an index to pair an entry of `kControls` with its encoded table. This is safe in a way that the present indexes are not, because `ControlTables` adds exactly one pair for each entry, in list order, so no hand-kept order is left. The encoded vector remains a function-local static, which means that each table is still encoded once. The name passed to `CreateCanvas` or `CreateControl` comes from the same pair as the table.

The tab indexes 1 to 4 stay written in the settings. They match the list order now, and I considered deriving them from the position. However, tab order is a property of the layout, and a change in creation order should not alter it silently. The remaining numbers, the colours, the label texts with their CR breaks and the disabled state of the wordmark move over unchanged, so the encoded bytes should be identical. The comment at the top of the file should mention the list, and the warning about indexes goes, since it would no longer be true.

A test should pin down that nothing has moved. `ControlTables()` should return four pairs, in the order `Canvas2`, `StaticText1`, `StaticText2`, `Canvas1`, and `Lookup().members` should hold the same four names just before `Event_KeyDown` and `Event_MouseDown`, with `( String ) as Canvas` for the first and last of the four and `( String ) as StaticText` for the middle two. On the built window, `Canvas2` should measure 145 by 27 and be disabled, and `Canvas1` should measure 133 by 129. The picture tests already compare the backdrops of both canvases with `Tembrisk()` and `ImageSmall()`, which covers the pairing of name and picture.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window from fixed tables. Lookup registers its operations, its four controls
- * and the handlers the framework calls. Layout applies the window settings, and CreateControls
- * makes the controls. Each table is encoded once, on first use, and kept in a function-local
- * static. Any key or mouse press hides the window and shows the calculator window.
+ * Builds the About window from fixed tables. kControls describes its four controls, and Lookup,
+ * ControlTables and CreateControls0 all work from that list. Lookup registers the operations, the
+ * controls and the handlers the framework calls. Layout applies the window settings, and
+ * CreateControls makes the controls. Each table is encoded once, on first use, and kept in a
+ * function-local static. Any key or mouse press hides the window and shows the calculator window.
  */
 #include "AboutWnd.h"
 
@@ -10,6 +11,64 @@
 #include "Look.h"
 #include "Pictures.h"
 #include "Tables.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One control of the window: everything that publishing, encoding and creating it needs.
+struct ControlSpec {
+    const char* name;
+    // Encodes the control's settings table under the given name.
+    std::string (*encode)(const char* name);
+    // Loads the picture of a canvas; nullptr makes the control a StaticText.
+    std::shared_ptr<fw::Picture> (*backdrop)();
+
+    bool IsCanvas() const { return backdrop != nullptr; }
+    const char* Signature() const { return IsCanvas() ? "( String ) as Canvas" : "( String ) as StaticText"; }
+};
+
+// The numbers below are left, top, width, height and tab index.
+
+// 145 by 27 is the size of the wordmark picture.
+std::string EncodeWordmark(const char* name)
+{
+    auto s = fw::Placed<fw::CanvasSettings>(name, 224, 128, 145, 27, 1);
+    s.enabled = false;
+    s.useFocusRing = false;
+    return s.Encode();
+}
+
+std::string EncodeTitle(const char* name)
+{
+    // The CR breaks the name onto two lines of the label.
+    auto s = NavyLabel(name, 165, 54, 262, 67, 2, "Tol\rvane", 28);
+    s.bold = true;
+    return s.Encode();
+}
+
+std::string EncodeNotice(const char* name)
+{
+    return NavyLabel(name, 14, 167, 144, 26, 3, "Difference score\rreliability, v1.0", 10).Encode();
+}
+
+// The 133 by 129 box holds the logo picture, whose last rows are drawn empty to fit it.
+std::string EncodeLogo(const char* name)
+{
+    return fw::Placed<fw::CanvasSettings>(name, 20, 37, 133, 129, 4).Encode();
+}
+
+// In creation order.
+constexpr ControlSpec kControls[] = {
+    {"Canvas2", EncodeWordmark, Tembrisk},
+    {"StaticText1", EncodeTitle, nullptr},
+    {"StaticText2", EncodeNotice, nullptr},
+    {"Canvas1", EncodeLogo, ImageSmall},
+};
+
+}  // namespace
 
 
 AboutWnd::AboutWnd(fw::RuntimeNew) : fw::Window(Lookup()) {}
@@ -19,10 +78,8 @@
     static const fw::ClassRecord record = [] {
         fw::ClassRecordBuilder<class AboutWnd> b("AboutWnd");
         b.Operation("Layout").Operation("CreateControls").Operation("_CreateControls0", "()", true);
-        b.Member("Canvas2", "( String ) as Canvas")
-            .Member("StaticText1", "( String ) as StaticText")
-            .Member("StaticText2", "( String ) as StaticText")
-            .Member("Canvas1", "( String ) as Canvas");
+        for (const ControlSpec& spec : kControls)
+            b.Member(spec.name, spec.Signature());
         b.Operation("Event_KeyDown", "( String ) as Boolean").Operation("Event_MouseDown", "( Int32, Int32 ) as Boolean");
         b.Handles("Layout", "Layout", &AboutWnd::Layout)
             .Handles("CreateControls", "CreateControls", &AboutWnd::CreateControls)
@@ -49,20 +106,10 @@
 const std::vector<std::pair<QString, std::string>>& AboutWnd::ControlTables()
 {
     static const std::vector<std::pair<QString, std::string>> tables = [] {
-        // The arguments are name, left, top, width, height and tab index; 145 by 27 is the size of
-        // the wordmark picture.
-        auto wordmark = fw::Placed<fw::CanvasSettings>("Canvas2", 224, 128, 145, 27, 1);
-        wordmark.enabled = false;
-        wordmark.useFocusRing = false;
-        // The CR breaks the name onto two lines of the label.
-        auto name = NavyLabel("StaticText1", 165, 54, 262, 67, 2, "Tol\rvane", 28);
-        name.bold = true;
-        return std::vector<std::pair<QString, std::string>>{
-            {"Canvas2", wordmark.Encode()},
-            {"StaticText1", name.Encode()},
-            {"StaticText2", NavyLabel("StaticText2", 14, 167, 144, 26, 3, "Difference score\rreliability, v1.0", 10).Encode()},
-            {"Canvas1", fw::Placed<fw::CanvasSettings>("Canvas1", 20, 37, 133, 129, 4).Encode()},
-        };
+        std::vector<std::pair<QString, std::string>> encoded;
+        for (const ControlSpec& spec : kControls)
+            encoded.emplace_back(QString::fromUtf8(spec.name), spec.encode(spec.name));
+        return encoded;
     }();
     return tables;
 }
@@ -79,14 +126,16 @@
 
 void AboutWnd::CreateControls0()
 {
-    const auto& t = ControlTables();
-    // The indexes follow the order of ControlTables, so reordering that vector breaks these
-    // lookups.
-    CreateCanvas("Canvas2", Tembrisk(), t[0].second);
-    CreateControl<fw::StaticText>("StaticText1", t[1].second);
-    CreateControl<fw::StaticText>("StaticText2", t[2].second);
-    // The 133 by 129 box holds the logo picture, whose last rows are drawn empty to fit it.
-    CreateCanvas("Canvas1", ImageSmall(), t[3].second);
+    // ControlTables holds one pair for each entry of kControls, in the same order.
+    const auto& tables = ControlTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const ControlSpec& spec = kControls[i];
+        const auto& [name, table] = tables[i];
+        if (spec.IsCanvas())
+            CreateCanvas(name, spec.backdrop(), table);
+        else
+            CreateControl<fw::StaticText>(name, table);
+    }
 }
 
 // Any key or press: the About window makes way for the calculator.
